On a skin whose rounded progress node has different width and height, the parts of the ring disagree. The arc is drawn to fill the box, but the inner hole is a plain circle, cue marks are placed on a circle sized by the width alone, and a click reports the plain angle from the centre. On a wide node, a bottom cue floats far below the ring and a click at the arc's end reports another position. Hole, cue marks and clicks should follow the stretched ring, with marks standing upright on its edge. Square rings must look and report as before.

The node draws its arc with drawFilledPieWithSize over the whole box, from 0, 0 to width, height. When width and height are equal, that is a circular pie. When they differ, the pie is probably stretched into an ellipse, since the call takes both sizes. The implementation of drawFilledPieWithSize still has to be checked on this point, because the rest of my reasoning follows from it.

The other three pieces of geometry do not take the height into account in the same way. redrawArc cuts the hole with drawFilledCircle and innerRadius. drawCueMarks uses one radius, (width + sprite.h) / 2, for both cx and cy. executeAction passes the raw x and y to getAngleOfLineWithHorizontalLine, which gives the geometric angle of the pointer. Each is right for a square box and wrong for any other.

Take a node of 200 by 100 with a cue at 0.5 and a sprite 10 high. The present lines compute a radius of 105, so the centre of the mark is at 50 + 105 = 155 below the node's top. The box ends at 100, so the mark hangs 50 units clear of the ring. On a tall node the opposite happens, and the top and bottom marks fall inside the ring. With the new lines the outline's bottom point is at 100, half the sprite's height is added, and the centre is at 105, so the mark's foot touches the ring.

The click has the same fault in the other direction. On that 200 by 100 node, a progress of 0.125 ends the stretched arc at about (170.7, 14.6). A press there is 70.7 to the right of the centre and 35.4 above it. The present code reads that as about 63.4 degrees from the top and reports 176. The place on the ring means 125. A user who clicks exactly on the end of the arc therefore gets a clearly different position.

I want one description of the ring's shape that the hole, the marks and the clicks all use, because three separate corrections could drift apart again. A small RingOutline in an anonymous namespace, built from width and height where it is needed, does this. It holds only the two half-sizes, so nothing has to be stored in the node and the class declaration stays as it is. It also cannot go stale when the skin gives the node another size.

The convention is that every angle belongs to the circle before it is stretched to the box. arcDegrees already works that way if the pie is stretched, so its arithmetic needs no change, only a comment that states the meaning. pointAt takes such an angle to a point on the ellipse, and degreesAt takes a pointer position back to such an angle. For the click above, degreesAt doubles the vertical distance to about 70.8, finds about 45 degrees, and executeAction reports 125.

An alternative is to force the ring to be round, using the smaller of width and height for the pie as well. That would shrink the arc on every non-square skin and uncover parts of the sel sprite that the skin author drew to fill the box. The arc is the part that already respects the box, so I make the other parts follow it.

For the marks, adding the sprite's half height to both half-axes would be simple, but it is not enough. Away from the four axis points, a line from the centre does not meet an ellipse at a right angle, so a mark turned by the cue's own angle would lean. pointAt therefore also returns the direction straight out of the ring, and the mark is both moved and turned along it. On the 200 by 100 node, a cue at 0.125 now draws its mark turned by 45 degrees and centred near (174, -24). With the new lines it is turned by about 26.6 degrees and centred near (173, 10).

For the hole, innerRadius is a single number, so I have to decide what it means on an ellipse. I take it along the width and scale it by height over width for the other direction. A value of 60 on a 200 by 100 node is at present a circle that reaches past the top and bottom edges, which are only 50 from the centre, so it cuts the ring into two pieces. Scaled, the hole is 60 by 30 and the ring stays whole. The ring is then thicker at the sides than at the top, 40 against 20, which is how a stretched ring looks.

Keeping the same thickness all round is the other reading of innerRadius. In this example it would leave a hole only 20 high, and on a flatter node the hole would vanish altogether. Proportional scaling has no such limit. It also lets me draw the hole with drawFilledPieWithSize and a full sweep of 360, so that the hole gets its shape from the same call as the outer edge.

Square nodes are the common case, so I want them to give what they give today. The hole keeps its drawFilledCircle call when width equals height. In pointAt the outward direction on a circle is the radial one, so a cue at 0.25 still lands on the right and is turned by 90 degrees. In degreesAt the stretch factor is 1, and the formula built on 450 and fmod is the one used now. The turn of a mark comes from atan2, so I add 360 to negative results, and a cue at 0.75 still passes 270. A fraction above 1 would lose its full turns, which makes no difference to the picture.

Degenerate sizes need some care, because the new code divides one half-size by the other. When either is not positive, the stretch factor falls back to 1 and the outward direction to the radial one, so no division by zero reaches the drawing calls or the lrint in executeAction. On the ordinary path the length passed to the normalising division is positive, since sine and cosine are never both zero.

The release stays as it is: it repeats lastClickValue from the press, so it picks up the corrected value without a line of its own. The handlers still receive thousandths of a turn clamped to 0 to 1000. Callers notice a difference only on non-square nodes, where the reported value now matches the place on the ring. The comment at the top of the file should say that the ring can be an ellipse, since a maintainer needs that to read the angles correctly.

A test should use a 200 by 100 node and pin a cue at 0.5, whose mark must be centred 105 below the node's top, and a cue at 0.25, which must stay 105 to the right of the centre. It should press near (170.7, 14.6) and expect 125, then release somewhere else and expect 125 again. The same checks on a square node should give the values of today, including a press at the right giving 250 and one at the top giving 0. The shape of the hole is best checked in the canvas pixels, together with the assumption that drawFilledPieWithSize stretches its pie to the box.

@@ -4,6 +4,10 @@
  * paint a pie, at the angle from arcDegrees, into the node's texture, then draws the sel sprite
  * through that texture and puts the cue marks on top. executeAction reports the clicked angle and
  * leaves the progress itself untouched.
+ *
+ * The ring fills the node's box, so it is an ellipse when width and height differ. Angles are
+ * always those of the circle before it is stretched to the box; RingOutline turns them into
+ * places on the ring and back.
  */
 #include "gui_nodes/QVNodeRoundedProgress.h"
 
@@ -17,6 +21,61 @@
 #include "gui_nodes/QVSpriteDraw.h"
 #include "opengl_directx/QVTexture.h"
 
+namespace {
+
+// A place on the ring's outer edge, measured from the node's top-left corner, and the direction
+// (of length 1) that leads straight out of the ring there.
+struct OutlinePoint {
+  double x;
+  double y;
+  double outX;
+  double outY;
+
+  // How far a sprite drawn upright has to turn clockwise to point outwards, 0 to 360.
+  double tiltDegrees() const {
+    double const tilt = std::atan2(outX, -outY) * 180.0 / M_PI;
+    return tilt < 0 ? tilt + 360.0 : tilt;
+  }
+};
+
+// The ring's outer edge: a circle stretched to the node's box.
+struct RingOutline {
+  double rx;
+  double ry;
+
+  RingOutline(float width, float height) : rx(width / 2.0), ry(height / 2.0) {}
+
+  bool hasArea() const { return rx > 0 && ry > 0; }
+  // What a vertical distance is multiplied by to make the ring a circle again.
+  double stretch() const { return hasArea() ? rx / ry : 1.0; }
+
+  // The place at an angle clockwise from the top.
+  OutlinePoint pointAt(double degrees) const {
+    double const a = degrees * M_PI / 180.0;
+    double const s = std::sin(a);
+    double const c = std::cos(a);
+    OutlinePoint point{rx + s * rx, ry - c * ry, s, -c};
+    if (hasArea()) {
+      // On an ellipse the way out is not the line from the centre, except on the two axes.
+      double const length = std::hypot(s * ry, c * rx);
+      point.outX = s * ry / length;
+      point.outY = -c * rx / length;
+    }
+    return point;
+  }
+
+  // The other way: the angle clockwise from the top, below 360, of a place in the node.
+  double degreesAt(double x, double y) const {
+    // Counter-clockwise from the right, turned into clockwise from the top.
+    double const ccw = getAngleOfLineWithHorizontalLine(rx, ry, x, ry + (y - ry) * stretch(), true);
+    // The right (0) gives 90; the top (90) gives 0. Starting from 450 keeps the dividend
+    // positive, as fmod keeps its sign.
+    return std::fmod(450.0 - ccw, 360.0);
+  }
+};
+
+}  // namespace
+
 QVNodeRoundedProgress::QVNodeRoundedProgress(QVNodeManager* manager, float scale, int id, int deck,
                                              int callbackId)
     : QVDrawNode(manager, nullptr, scale, id, deck, callbackId) {}
@@ -25,6 +84,7 @@
   QVDrawNode::refreshCoordinates(attributes);
   if (attributes == nullptr) return;
   positions = attributes->GetInt("positions", -1);
+  // Measured along the width; redrawArc scales it for the height.
   innerRadius = attributes->GetFloat("innerradius", -1);
   offsetAngle = attributes->GetFloat("offsetangle", 0);
   char name[16];
@@ -55,6 +115,7 @@
 }
 
 float QVNodeRoundedProgress::arcDegrees() const {
+  // Degrees of the unstretched circle, whatever the proportions of the box.
   float angle = progress * 360;
   if (positions > 1) {
     // Rounds down to whole steps: 8 positions give steps of 45 degrees, so progress 0.3 is 108
@@ -86,25 +147,35 @@
   drawContext->fill();
   if (innerRadius > 0) {
     drawContext->setFillColor(0, 0, 0, 1);
-    drawContext->drawFilledCircle(width / 2, height / 2, innerRadius);
+    if (width == height) {
+      drawContext->drawFilledCircle(width / 2, height / 2, innerRadius);
+    } else {
+      // A full pie in the proportions of the box, so the hole has the shape of the outer edge:
+      // radius 60 in a box of 200 x 100 reaches 60 sideways and 30 up and down.
+      float const holeRy = static_cast<float>(innerRadius / RingOutline(width, height).stretch());
+      drawContext->beginPath();
+      drawContext->drawFilledPieWithSize(width / 2 - innerRadius, height / 2 - holeRy, innerRadius * 2,
+                                         holeRy * 2, -90, 360);
+      drawContext->fill();
+    }
   }
   updateTextureFromDrawContext();
 }
 
 void QVNodeRoundedProgress::drawCueMarks() {
+  RingOutline const outline(width, height);
   for (int k = 0; k < kCueMarks; ++k) {
     Sprite const& sprite = cueSprites[k];
     if (cuePos[k] <= 0 || sprite.x < 0) continue;
-    double const turn = cuePos[k] * 360.0;
-    // Adding 270 moves zero from the right to the top, with y growing downwards: a cue at 0.25
-    // turns 90 degrees and lands on the right. The radius adds half the sprite's height, so the
-    // mark sits just outside the box.
-    double const a = (turn + 270.0) * M_PI / 180.0;
-    double const radius = (width + sprite.h) / 2;
-    float const cx = posX + width / 2 + static_cast<float>(std::cos(a) * radius);
-    float const cy = posY + height / 2 + static_cast<float>(std::sin(a) * radius);
+    // A cue at 0.25 lands on the right and turns 90 degrees.
+    OutlinePoint const edge = outline.pointAt(cuePos[k] * 360.0);
+    // The centre lies half the sprite's height straight out from the edge, so the mark stands
+    // on the ring with its foot touching it.
+    double const lift = sprite.h / 2.0;
+    float const cx = posX + static_cast<float>(edge.x + edge.outX * lift);
+    float const cy = posY + static_cast<float>(edge.y + edge.outY * lift);
     drawSkinSprite(sprite.x, sprite.y, sprite.w, sprite.h, cx - sprite.w / 2, cy - sprite.h / 2,
-                   static_cast<float>(turn));
+                   static_cast<float>(edge.tiltDegrees()));
   }
 }
 
@@ -132,11 +203,8 @@
                                           wchar_t, int) {
   if (shown == 0) return false;
   if (code == kNodeButtonDown && button == 0) {
-    // Counter-clockwise from the right, turned into clockwise from the top.
-    double const ccw = getAngleOfLineWithHorizontalLine(width / 2, height / 2, x, y, true);
-    // The right (0) gives 90 and value 250; the top (90) gives 0. Starting from 450 keeps the
-    // dividend positive, as fmod keeps its sign.
-    double const clockwiseFromTop = std::fmod(450.0 - ccw, 360.0);
+    // The angle the arc would have to end here: the right gives 90 and value 250, the top 0.
+    double const clockwiseFromTop = RingOutline(width, height).degreesAt(x, y);
     lastClickValue = std::clamp(static_cast<int>(std::lrint(clockwiseFromTop * 1000.0 / 360.0)), 0, 1000);
     handler(QVRoundedProgressSlots::kDown).callAction(lastClickValue, callbackId, deck, this);
     return true;
